When a date or time in a fiscal document cannot be read, the error gives only the bad piece, such as "'0X' não é um valor inteiro válido." or "Data inválida: 2024-2-30.". A document holds several dates, so the user cannot tell which element to correct. These errors should also name the element, written as in the reader's existing "Tag <...> com conteúdo inválido." message, and quote its content, shortened when it is very long. When the caller gives no element name, the content alone is enough. The present wording should stay at the start, and the exception type callers catch must not change.

The date and time kinds take their content apart with Parte, which copies a few characters and hands them to Inteiro, or, for a layout date-time whose parts are all digits, read the digits where they stand, and then build the value with Data or Hora. Each of Inteiro, Data and Hora throws plat::Erro by itself, and each knows only its own arguments. Inteiro sees a fragment of a few characters, while Data and Hora see three numbers. The element name and the whole content are known one level up, in ConverterCampo, but that function puts them in a message only in its last throw, the one for kinds it cannot read.

So the message depends on the fragment alone. If the element dhEmi holds 2024-02-30T10:00:00-03:00, Data receives 2024, 2 and 30 and the user reads "Data inválida: 2024-2-30.", with nothing to say which date of the document is wrong. It is worse when the content is too short. Copy then returns an empty text, and Inteiro reports "'' não é um valor inteiro válido.", which does not even show a piece of the value to search for.

I want the context added where it is already available. Passing TAG and conteudo down through Parte, Inteiro, Data and Hora would change every call that reads a part and burden three small helpers with something they do not need. Catching in rCampo would be shorter, but the tree reader calls ConverterCampo directly and would keep the bare messages. ConverterCampo is the point both readers share, so the message is completed there.

The catch has to tell these errors from the throw at the end of the same function, which already names the tag and would otherwise be given the tag twice. I therefore give the three helpers a private exception type, EParteInvalida, derived from plat::Erro, and catch only that type. A function-try-block suits this, because its handler can still use the parameters TAG and conteudo and the long switch keeps its indentation. The handler throws a plain plat::Erro, so the private type does not leave ConverterCampo and callers catch what they catch today.

The new text starts with the message that exists now and continues with the element and its content. For the example above it becomes "Data inválida: 2024-2-30. Tag <DHEMI> com conteúdo inválido. 2024-02-30T10:00:00-03:00". The name is trimmed and put in capitals exactly as the existing throw does, so both kinds of error name an element alike. Code that only looks for the old wording inside the message still finds it. A comparison with the entire old text would fail, so any such check has to be looked for.

ConverterCampo can also be called without a name. DataHoraComFuso takes only the content, so it has no element to give, and "Tag <>" would tell the user nothing. In that case the message says "Conteúdo inválido." and quotes the content. For 2024-0X-05T08:07:09-04:00 the present text is "'0X' não é um valor inteiro válido.", and the new one is "'0X' não é um valor inteiro válido. Conteúdo inválido. 2024-0X-05T08:07:09-04:00". The throw for unreadable kinds stays as it is, including its behaviour with an empty name.

Quoting the content brings one new concern. The present messages carry at most a short fragment, but a damaged document can leave a long stretch of text inside a date element, and plat::Erro messages end up in the error box and the log. I cut the quotation after 60 characters and add "...". A layout date-time with its offset has 25 characters, so an ordinary value is always shown whole. I join the pieces by concatenation and not with arg, because a document's content may itself contain something like %1.

A test should pin the full message for an impossible date read with a tag, for a part that is not a number, and for DataHoraComFuso, where no tag appears. It should also check content of 60 characters, quoted whole, and of 61, which is cut. Finally, it should confirm that an unreadable kind such as tcBoolStr still gives its present text, with the tag named once.

@@ -15,6 +15,8 @@
 
 constexpr int kNiveis = 11;
 constexpr int kAteOFim = std::numeric_limits<int>::max();
+// How much of an element's content a date or time error quotes: a layout date-time fits whole.
+constexpr int kTrechoNoErro = 60;
 
 // The searches below are written with 1-based positions, 0 meaning "not found", as the rules read.
 int Pos(const QString& sub, const QString& s, int inicio = 1)
@@ -91,12 +93,34 @@
     throw plat::Erro(QStringLiteral("Índice de nível fora dos limites (%1).").arg(indice));
 }
 
+// A part of a date or time that cannot be read. It does not leave ConverterCampo, which knows the
+// element and throws a plat::Erro that names it.
+class EParteInvalida : public plat::Erro {
+public:
+    using plat::Erro::Erro;
+};
+
+// The part's own message, then the element (when the caller names one) and its content.
+QString MensagemDaParte(const EParteInvalida& erro, const QString& TAG, const QString& conteudo)
+{
+    QString mensagem = erro.mensagem() + QLatin1Char(' ');
+    const QString nome = MaiusculasAscii(Aparar(TAG));
+    if (nome.isEmpty())
+        mensagem += QStringLiteral("Conteúdo inválido. ");
+    else
+        mensagem += QLatin1String("Tag <") + nome + QStringLiteral("> com conteúdo inválido. ");
+    mensagem += conteudo.left(kTrechoNoErro);
+    if (conteudo.size() > kTrechoNoErro)
+        mensagem += QLatin1String("...");
+    return mensagem;
+}
+
 int Inteiro(const QString& texto)
 {
     bool ok = false;
     const int n = texto.toInt(&ok);
     if (!ok)
-        throw plat::Erro(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
+        throw EParteInvalida(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
     return n;
 }
 
@@ -106,7 +130,7 @@
 {
     const QDate d(ano, mes, dia);
     if (!d.isValid())
-        throw plat::Erro(QStringLiteral("Data inválida: %1-%2-%3.").arg(ano).arg(mes).arg(dia));
+        throw EParteInvalida(QStringLiteral("Data inválida: %1-%2-%3.").arg(ano).arg(mes).arg(dia));
     return d;
 }
 
@@ -114,7 +138,7 @@
 {
     const QTime t(hora, minuto, segundo);
     if (!t.isValid())
-        throw plat::Erro(QStringLiteral("Hora inválida: %1:%2:%3.").arg(hora).arg(minuto).arg(segundo));
+        throw EParteInvalida(QStringLiteral("Hora inválida: %1:%2:%3.").arg(hora).arg(minuto).arg(segundo));
     return t;
 }
 
@@ -268,7 +292,7 @@
 }
 
 QVariant TLeitor::ConverterCampo(TvovTipoCampo Tipo, const QString& TAG, const QString& conteudo)
-{
+try {
     switch (Tipo) {
     case tcStr:
         return DecodificarTextoXML(conteudo);
@@ -338,6 +362,9 @@
         break;
     }
     throw plat::Erro(QLatin1String("Tag <") + MaiusculasAscii(Aparar(TAG)) + QStringLiteral("> com conteúdo inválido. ") + conteudo);
+} catch (const EParteInvalida& e) {
+    // Only the date and time parts come here: the error above already names its element.
+    throw plat::Erro(MensagemDaParte(e, TAG, conteudo));
 }
 
 QDateTime TLeitor::DataHoraComFuso(const QString& conteudo)
